The opcode table test promises that every mnemonic is found in any letter case, yet it parses each one in lower case only. It should also cover upper and mixed case for every row, and check the whole rewritten line, so that a case-handling slip in a single mnemonic shows up.

EveryMnemonicIsFoundInAnyCaseAndNothingLonger walks over kOpcodeRows, but it builds one line per row from lowerAscii(row.mnemonic). For the LOAD row that is "load 1", and the test expects the opcode 0x0114 and a text that starts with "LOAD". "LOAD 1" and "lOaD 1" are never parsed in this loop. A lookup that recognised only lower-case letters, or that looked only at the case of the first letter, would still satisfy it. The contract of findMnemonic is wider: it accepts any letter case within a..z.

I want three spellings per row: the table's own upper case, all lower case, and one that alternates letter by letter. Trying every combination of cases would multiply the lines for the longer mnemonics without showing much more. Alternating is a good single representative, because both cases occur in any mnemonic of two or more letters. upperAscii and lowerAscii already work on single characters, so a small helper next to parsed is enough. Hand-written mixed spellings would be a second list to maintain whenever the table grows, so I derive them from the row.

The operand rule has to stay as it is: rows for which hasOperand is true get " 1", the others get nothing. Since the spelling and the operand are then separate strings, the expected text is simply the upper-case mnemonic plus the operand. That lets me compare the whole of line.text instead of only its first lower.size() characters. "lOaD 1" must come back as "LOAD 1" with 0x0114, and "hOlD" as "HOLD" with 0x0063. The full comparison includes the old prefix check and also catches a rewrite that damages the operand.

NOOP needs the text check most, because its code 0 is also the default of ProgramLine::opcode, so the opcode comparison alone says little there. With three lines per row, naming the row in a failure message is no longer precise enough, so each spelling gets a SCOPED_TRACE with the exact line. The check that a mnemonic with "S:" appended is a label does not depend on the spelling, so it still runs once per row.

@@ -24,6 +24,14 @@
   line.text = text;
   parseLine(line, index);
   return line;
+}
+
+// Letters in turn lower and upper case: "LOAD" gives "lOaD".
+std::string alternatingCase(std::string word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    word[i] = i % 2 == 0 ? lowerAscii(word[i]) : upperAscii(word[i]);
+  }
+  return word;
 }
 
 struct ValidCase {
@@ -171,12 +179,16 @@
 
 TEST(LineParser, EveryMnemonicIsFoundInAnyCaseAndNothingLonger) {
   for (const OpcodeRow& row : kOpcodeRows) {
-    const std::string lower = lowerAscii(row.mnemonic);
+    const std::string upper(row.mnemonic);
     // Rows that take an operand get " 1", so every mnemonic is tried in a valid line.
-    const ProgramLine line = parsed(hasOperand(row.operand) ? lower + " 1" : lower);
-    EXPECT_TRUE(line.valid) << row.mnemonic;
-    EXPECT_EQ(line.opcode, row.code) << row.mnemonic;
-    EXPECT_EQ(line.text.substr(0, lower.size()), row.mnemonic);
+    const std::string operand = hasOperand(row.operand) ? " 1" : "";
+    for (const std::string& spelling : {upper, lowerAscii(row.mnemonic), alternatingCase(upper)}) {
+      SCOPED_TRACE("line: '" + spelling + operand + "'");
+      const ProgramLine line = parsed(spelling + operand);
+      EXPECT_TRUE(line.valid);
+      EXPECT_EQ(line.opcode, row.code);
+      EXPECT_EQ(line.text, upper + operand);
+    }
     // The mnemonic with "S" appended becomes a label, so a mnemonic matches only as a whole token.
     EXPECT_EQ(parsed(std::string(row.mnemonic) + "S:").kind, LineKind::LabelOnly) << row.mnemonic;
   }
